Skin images only come from fixed folders around the working directory and the executable, so trying a different look means replacing installed files. Let users name their own folder in the KELO_SKIN_DIR environment variable. An image missing or unreadable there should still come from the usual places.

Today loadSkinTexture has one source for an image: it asks findSkinFile for a path, gives up if that path is empty, and decodes the file with loadImageRgba. The places searched are fixed relative to the working directory and the executable's folder, so a user cannot point the program at a folder elsewhere. The program already reads an environment variable, KELO_LANES, to choose the voice kernel, so KELO_SKIN_DIR fits its habits and needs no new setting in a file.

The obvious alternative is to put the user's folder at the head of skinCandidates. I decide against it for two reasons. The header documents that list as an exact order, which would stop being true. Also, findSkinFile returns the first regular file without decoding it, so a damaged PNG in the user's folder would hide a good installed one. Trying the user's folder in loadSkinTexture, decode included, avoids both problems, and findSkinFile keeps its meaning.

Take KELO_SKIN_DIR set to /tmp/skin, with a valid kelo-va-knob-v1.png in that folder and an installed kelo-va-knob-v1.png as well. The present code ignores the variable and decodes the installed file; the new code decodes /tmp/skin/kelo-va-knob-v1.png. If the file in /tmp/skin is truncated, the decode fails and the installed image is loaded, as it is today. Because the fallback applies to each image separately, a folder that holds a single image is enough.

An empty value must count as unset, because joining an empty path with the file name would look directly in the working directory. The regular-file check uses the error_code form, so an unreadable folder leads to the fallback and does not throw. A failed first decode does no harm, since loadImageRgba leaves the pixels empty on failure and the second call fills the same variables. Tests should pin down four cases: the variable unset, a valid image in the folder, a missing one and a broken one. In the last two, the installed image must still load.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -88,14 +89,28 @@
 
 namespace {
 
+// Decodes the image from the user's own skin folder, the one the environment variable
+// KELO_SKIN_DIR names. False when the variable is unset or empty, or the folder has no such image
+// that decodes.
+bool loadUserSkinImage(const char* fileName, int& width, int& height,
+                       std::vector<unsigned char>& pixels) {
+    const char* folder = std::getenv("KELO_SKIN_DIR");
+    if (folder == nullptr || *folder == '\0') return false;
+    const fs::path path = fs::path(folder) / fileName;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    return loadImageRgba(path, width, height, pixels);
+}
+
 // The texture reference is left untouched when no file is found or decoding fails.
 bool loadSkinTexture(SDL_Renderer* renderer, const char* fileName, SDL_Texture*& texture) {
-    const fs::path path = findSkinFile(fileName);
-    if (path.empty()) return false;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;
-    if (!loadImageRgba(path, width, height, pixels)) return false;
+    if (!loadUserSkinImage(fileName, width, height, pixels)) {
+        const fs::path path = findSkinFile(fileName);
+        if (path.empty() || !loadImageRgba(path, width, height, pixels)) return false;
+    }
     // ABGR8888 names a packed 32-bit value. On a little-endian machine its bytes lie in memory as
     // R, G, B, A, the order the decoder writes.
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width,
